The double-precision waterplane clip and the single-precision sub-panel clip each carry their own copy of the same geometry: corner unpacking, draft, diagonal normal and area, and the five waterplane strip integrals of the chord. The corner tolerance is also spelled out separately in the float clips. A correction to one copy can miss the other, and the two would then disagree about the same panel. Please give these calculations one definition that serves both precisions. Function signatures, the precision each clip works in, and the computed results must stay as they are.

ClipQuadAtWaterplane and clip_to_subpanels do nearly the same job in two precisions. The first works in double and, except for the volume and its moments, narrows to float when it stores into WaterplaneClip, while the second works in float throughout and stores into SubpanelClip. Both already obtain the submerged part from the same template, submerged, but the calculations before and after that call are written out twice.

The most delicate copy is the waterplane block at the end of each function. It orders the chord ends by x, forms dx, q2 and a cross term, and evaluates wp_area, wp_x, wp_xx, wp_y and wp_yy. The formulas agree term by term today; only the literal suffixes, the casts and the name of the cross term (c in one, cc in the other) differ. The comments that explain which integral each line stands for exist only in the double version, so a reader of the float version has to work that out again.

The smaller copies follow the same pattern. The loop that fills p from twelve floats appears in ClipQuadAtWaterplane, ClipQuadAtWaterplaneInPlace and clip_to_subpanels. The nested std::max for the depth appears twice, and so does the cross product of the diagonals with its half norm. The tolerance is the constant kTol in the double clip and the literal 1.0e-10F in the two float clips, although the comment on kTol says that both precisions are meant to classify corners with the same threshold. Nothing in the code ties those values together.

None of this gives a wrong number now. The weakness is in maintenance: someone who corrects a moment or adjusts the tolerance in one function has no signal that a second copy needs the same treatment. The result would be two clips that disagree slightly about one panel, which is hard to notice because small differences between float and double are expected anyway.

The file already points to the solution. P3, Submerged and submerged are templates on the scalar type, so I extend that approach to the remaining shared steps. corners<T> unpacks the floats, deepest_draft takes the largest -z, diagonal_normal gives the cross product of the diagonals, half_norm turns it into an area, and write_waterplane evaluates the strip integrals. The tolerance becomes a variable template, kTol<T>, so the float and double thresholds come from a single literal.

I considered having the float clip call the double one and narrow the results. That would be shorter, but it would change the single-precision numbers in their last digits, and clip_to_subpanels must also return its sub-panels. Making one large template of both clip functions does not suit either: the double clip integrates volume and moments over triangles with an edge-midpoint rule, while the float clip uses either PanelPrismVolume or a one-point rule. Those volume rules really are different, so they stay where they are, and only the steps that are truly the same become shared.

Keeping the results unchanged depends on the constants. In a template, a plain 0.5 or 3.0 would promote the float expression to double and alter the rounding. I therefore write T(0.5), T(0.25), T(3), T(6) and T(12), and I keep the order of the factors exactly as it is in both copies. With T as double the expressions are the present double ones, and with T as float they are the present float ones.

write_waterplane takes the record as a second template parameter, because WaterplaneClip and SubpanelClip both have float members named wp_area, wp_x, wp_xx, wp_y and wp_yy. It casts to float on assignment, which narrows in the double clip, as now, and changes nothing in the float clip. It returns the two chord ends in ascending x, because each caller records them differently: ClipQuadAtWaterplane stores the extents seg_xmin to seg_ymax, and clip_to_subpanels stores xa, ya, xb and yb. The y extents still need std::min and std::max, since ordering by x says nothing about y.

As an example, take a submerged quad (0,1,-1), (2,1,-1), (2,1,0), (0,1,0) whose chord has w1 = (2,1,0) and w2 = (0,1,0). The diagonals are (2,0,1) and (-2,0,1), so n is (0,-4,0), the area is 2 and sign is -1. The present double lines swap the ends, giving dx = 2, q2 = 4 and c = 2, and store wp_area = -2, wp_x = -2, wp_xx = -8/3, wp_y = -1 and wp_yy = -2/3. The present float lines arrive at the same values to single precision. Under the new lines both clips get them from one function, with the ends returned as (0,1,0) and (2,1,0), so seg_xmin and xa are both 0 and seg_xmax and xb are both 2.

For the tolerance, consider a corner at z = 5e-11. The double clip compares it with the float 1.0e-10F widened to double, and the float clips compare it with 1.0e-10F directly; either way the corner lies within the threshold. After the change kTol<double> and kTol<float> are both cast from that same float literal, so the thresholds remain numerically equal. Writing 1.0e-10 for the double case would give a slightly different number, which is why the literal keeps its F suffix.

Some existing behaviour in clip_to_subpanels has to survive. The function saves r.xa, r.ya, r.xb and r.yb before it resets r, so a panel without a chord leaves the previous ends in place. I keep that sequence, and the early return for a zero waterline still comes before the call to write_waterplane. The value of r.waterline, -1 here and true in the double clip, stays with each caller because the two records give it different types.

A vertical chord, with equal x at both ends, needs no special case. The comparison b[0] < a[0] is false, the ends keep their order, and dx is zero, so wp_area, wp_y and wp_yy vanish in the shared function just as they do in the present copies.

The callers of ClipQuadAtWaterplane in the hydrostatics and in the panel loops need no attention, since neither signatures nor record types change. One thing still has to be checked: if the build allows the compiler to contract products and sums into fused operations, the moved expressions could in principle be contracted differently and shift a last bit. The expressions are the same, so this is probably not an issue, but exact comparisons in the tests would reveal it.

A useful test clips the panel (0,1,-1), (2,1,-1), (2,1,1), (0,1,1) with ClipQuadAtWaterplane and with ClipQuadToSubpanels. It expects an area of 2 and the five waterplane values above from both, within single-precision tolerance. Reversing the vertex order should flip the sign of those five values and leave the area alone. A second case with a sloping chord, where the y values at the two ends differ, would exercise the yb - ya terms that the first panel leaves at zero.

@@ -151,19 +151,69 @@
     return s;
 }
 
-// The float 1e-10 widened to double, so the double and float clips classify corners with the same
+// The float 1e-10 in precision T, so the double and float clips classify corners with the same
 // threshold.
-constexpr double kTol = static_cast<double>(1.0e-10F);
+template <class T>
+constexpr T kTol = static_cast<T>(1.0e-10F);
+
+// The four corners of the twelve floats x1, y1, z1, ..., z4 in precision T.
+template <class T>
+std::array<P3<T>, 4> corners(std::span<const float, 12> quad) {
+    std::array<P3<T>, 4> p{};
+    for (int k = 0; k < 4; ++k) p[k] = {quad[3 * k], quad[3 * k + 1], quad[3 * k + 2]};
+    return p;
+}
+
+// Deepest draft, the largest -z of the corners; negative when every corner is above the plane.
+template <class T>
+T deepest_draft(const std::array<P3<T>, 4>& p) {
+    return std::max(std::max(-p[0][2], -p[1][2]), std::max(-p[2][2], -p[3][2]));
+}
+
+// Cross product of the diagonals 1-3 and 2-4: twice the area vector of the quad.
+template <class T>
+P3<T> diagonal_normal(const std::array<P3<T>, 4>& q) {
+    const P3<T> d1{q[2][0] - q[0][0], q[2][1] - q[0][1], q[2][2] - q[0][2]};
+    const P3<T> d2{q[3][0] - q[1][0], q[3][1] - q[1][1], q[3][2] - q[1][2]};
+    return {d1[1] * d2[2] - d1[2] * d2[1], d1[2] * d2[0] - d1[0] * d2[2], d1[0] * d2[1] - d1[1] * d2[0]};
+}
+
+// Half the norm of the diagonal cross product is the area of a planar quad: for the rectangle
+// (0,0), (2,0), (2,1), (0,1) the diagonals (2,1,0) and (-2,1,0) give |n| = 4 and area 2.
+template <class T>
+T half_norm(const P3<T>& n) {
+    return T(0.5) * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
+// Writes the waterplane integrals of the chord of s into the wp_ members of r (a WaterplaneClip or
+// a SubpanelClip) and returns the chord ends in ascending x. The constants are of type T, so each
+// clip stays in its own precision up to the store.
+// With xa <= xb and y linear along the chord, the integrals cover the strip between the chord
+// and y = 0: wp_area = ∫ y dx, wp_x = ∫ x y dx, wp_xx = ∫ x² y dx, wp_y = ∫ y²/2 dx and wp_yy
+// = ∫ y³/3 dx, each times sign.
+template <class T, class Clip>
+std::array<P3<T>, 2> write_waterplane(const Submerged<T>& s, T sign, Clip& r) {
+    P3<T> a = s.w1, b = s.w2;
+    if (b[0] < a[0]) std::swap(a, b);
+    const T xa = a[0], ya = a[1], xb = b[0], yb = b[1], dx = xb - xa;
+    const T q2 = xa * xa + xa * xb + xb * xb, c = ya * xb - yb * xa;
+    // Chord (0, 1) to (2, 1) with sign 1: wp_area = 0.5·2·2 = 2, and with q2 = 4 and c = 2, wp_x =
+    // 0.5·2·2 + 0 = 2, the moment of the 2 by 1 strip about x = 0.
+    r.wp_area = static_cast<float>(T(0.5) * dx * (ya + yb) * sign);
+    r.wp_x = static_cast<float>(sign * (T(0.5) * (xa + xb) * c + q2 * (yb - ya) / T(3)));
+    r.wp_xx = static_cast<float>(sign * (q2 * c / T(3) + T(0.25) * (xa * xa + xb * xb) * (xa + xb) * (yb - ya)));
+    r.wp_y = static_cast<float>(sign * dx * (ya * ya + ya * yb + yb * yb) / T(6));
+    r.wp_yy = static_cast<float>(sign * dx * (ya * ya + yb * yb) * (ya + yb) / T(12));
+    return {a, b};
+}
 
 }  // namespace
 
 void ClipQuadAtWaterplane(std::span<const float, 12> quad, WaterplaneClip& r, int debug) {
-    std::array<P3<double>, 4> p{};
-    for (int k = 0; k < 4; ++k) p[k] = {quad[3 * k], quad[3 * k + 1], quad[3 * k + 2]};
+    const auto p = corners<double>(quad);
     r = WaterplaneClip{};
-    // Deepest draft, the largest -z of the corners; negative when every corner is above the plane.
-    r.depth = static_cast<float>(std::max(std::max(-p[0][2], -p[1][2]), std::max(-p[2][2], -p[3][2])));
-    const Submerged<double> s = submerged(p, kTol);
+    r.depth = static_cast<float>(deepest_draft(p));
+    const Submerged<double> s = submerged(p, kTol<double>);
     double area = 0.0, sign = 1.0;
     for (int iq = 0; iq < s.nquads; ++iq) {
         const auto& q = s.quads[iq];
@@ -205,13 +255,8 @@
             r.my += ny * fyy / 3.0;
             r.mz += ny * fzy / 3.0;
         }
-        const P3<double> d1{q[2][0] - q[0][0], q[2][1] - q[0][1], q[2][2] - q[0][2]};
-        const P3<double> d2{q[3][0] - q[1][0], q[3][1] - q[1][1], q[3][2] - q[1][2]};
-        const P3<double> n{d1[1] * d2[2] - d1[2] * d2[1], d1[2] * d2[0] - d1[0] * d2[2], d1[0] * d2[1] - d1[1] * d2[0]};
-        // Half the norm of the diagonal cross product is the area of a planar quad: for the
-        // rectangle (0,0), (2,0), (2,1), (0,1) the diagonals (2,1,0) and (-2,1,0) give |n| = 4 and
-        // area 2.
-        area += 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        const P3<double> n = diagonal_normal(q);
+        area += half_norm(n);
         // The y of the last sub-quadrilateral's diagonal normal sets the orientation of the
         // waterplane integrals below.
         sign = n[1] < 0.0 ? -1.0 : 1.0;
@@ -219,30 +264,15 @@
     r.area = static_cast<float>(area);
     if (s.nquads == 0 || !s.segment) return;
     r.waterline = true;
-    P3<double> a = s.w1, b = s.w2;
-    // With xa <= xb and y linear along the chord, the integrals cover the strip between the chord
-    // and y = 0: wp_area = ∫ y dx, wp_x = ∫ x y dx, wp_xx = ∫ x² y dx, wp_y = ∫ y²/2 dx and wp_yy
-    // = ∫ y³/3 dx, each times sign.
-    if (b[0] < a[0]) std::swap(a, b);
-    const double xa = a[0], ya = a[1], xb = b[0], yb = b[1], dx = xb - xa;
-    const double q2 = xa * xa + xa * xb + xb * xb, c = ya * xb - yb * xa;
-    // Chord (0, 1) to (2, 1) with sign 1: wp_area = 0.5·2·2 = 2, and with q2 = 4 and c = 2, wp_x =
-    // 0.5·2·2 + 0 = 2, the moment of the 2 by 1 strip about x = 0.
-    r.wp_area = static_cast<float>(0.5 * dx * (ya + yb) * sign);
-    r.wp_x = static_cast<float>(sign * (0.5 * (xa + xb) * c + q2 * (yb - ya) / 3.0));
-    r.wp_xx = static_cast<float>(sign * (q2 * c / 3.0 + 0.25 * (xa * xa + xb * xb) * (xa + xb) * (yb - ya)));
-    r.wp_y = static_cast<float>(sign * dx * (ya * ya + ya * yb + yb * yb) / 6.0);
-    r.wp_yy = static_cast<float>(sign * dx * (ya * ya + yb * yb) * (ya + yb) / 12.0);
-    r.seg_xmin = static_cast<float>(xa);
-    r.seg_xmax = static_cast<float>(xb);
-    r.seg_ymin = static_cast<float>(std::min(ya, yb));
-    r.seg_ymax = static_cast<float>(std::max(ya, yb));
+    const auto [a, b] = write_waterplane(s, sign, r);
+    r.seg_xmin = static_cast<float>(a[0]);
+    r.seg_xmax = static_cast<float>(b[0]);
+    r.seg_ymin = static_cast<float>(std::min(a[1], b[1]));
+    r.seg_ymax = static_cast<float>(std::max(a[1], b[1]));
 }
 
 bool ClipQuadAtWaterplaneInPlace(std::span<float, 12> quad, std::span<float, 6> seg) {
-    std::array<P3<float>, 4> p{};
-    for (int k = 0; k < 4; ++k) p[k] = {quad[3 * k], quad[3 * k + 1], quad[3 * k + 2]};
-    const Submerged<float> s = submerged(p, 1.0e-10F);
+    const Submerged<float> s = submerged(corners<float>(quad), kTol<float>);
     if (s.nquads == 0) return false;
     // Only quads[0] is copied into quad.
     for (int k = 0; k < 4; ++k) {
@@ -294,8 +324,7 @@
 
 // The single-precision clip with its sub-panels; prism: volumes from PanelPrismVolume.
 void clip_to_subpanels(std::span<float, 12> quad, SubpanelClip& r, bool prism) {
-    std::array<P3<float>, 4> p{};
-    for (int k = 0; k < 4; ++k) p[k] = {quad[3 * k], quad[3 * k + 1], quad[3 * k + 2]};
+    const auto p = corners<float>(quad);
     // The chord ends survive the reset, so a panel with no chord leaves the previous values in r.
     const float xa0 = r.xa, ya0 = r.ya, xb0 = r.xb, yb0 = r.yb;
     r = SubpanelClip{};
@@ -303,8 +332,8 @@
     r.ya = ya0;
     r.xb = xb0;
     r.yb = yb0;
-    r.depth = std::max(std::max(-p[0][2], -p[1][2]), std::max(-p[2][2], -p[3][2]));
-    const Submerged<float> s = submerged(p, 1.0e-10F);
+    r.depth = deepest_draft(p);
+    const Submerged<float> s = submerged(p, kTol<float>);
     float sign = 1.0F;
     for (int iq = 0; iq < s.nquads; ++iq) {
         const auto& q = s.quads[iq];
@@ -315,10 +344,8 @@
             for (int c = 0; c < 3; ++c) sub[3 * k + c] = q[k][c];
         r.nsub = iq + 1;
         std::copy(sub.begin(), sub.end(), quad.begin());
-        const P3<float> d1{q[2][0] - q[0][0], q[2][1] - q[0][1], q[2][2] - q[0][2]};
-        const P3<float> d2{q[3][0] - q[1][0], q[3][1] - q[1][1], q[3][2] - q[1][2]};
-        const P3<float> n{d1[1] * d2[2] - d1[2] * d2[1], d1[2] * d2[0] - d1[0] * d2[2], d1[0] * d2[1] - d1[1] * d2[0]};
-        r.area += 0.5F * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        const P3<float> n = diagonal_normal(q);
+        r.area += half_norm(n);
         sign = n[1] < 0.0F ? -1.0F : 1.0F;
         if (prism) {
             float v = 0, vx = 0, vy = 0, vz = 0;
@@ -365,19 +392,11 @@
         r.waterline = 0;
         return;
     }
-    P3<float> a = s.w1, b = s.w2;
-    if (b[0] < a[0]) std::swap(a, b);
-    const float xa = a[0], ya = a[1], xb = b[0], yb = b[1], dx = xb - xa;
-    const float q2 = xa * xa + xa * xb + xb * xb, cc = ya * xb - yb * xa;
-    r.wp_area = 0.5F * dx * (ya + yb) * sign;
-    r.wp_x = sign * (0.5F * (xa + xb) * cc + q2 * (yb - ya) / 3.0F);
-    r.wp_xx = sign * (q2 * cc / 3.0F + 0.25F * (xa * xa + xb * xb) * (xa + xb) * (yb - ya));
-    r.wp_y = sign * dx * (ya * ya + ya * yb + yb * yb) / 6.0F;
-    r.wp_yy = sign * dx * (ya * ya + yb * yb) * (ya + yb) / 12.0F;
-    r.xa = xa;
-    r.ya = ya;
-    r.xb = xb;
-    r.yb = yb;
+    const auto [a, b] = write_waterplane(s, sign, r);
+    r.xa = a[0];
+    r.ya = a[1];
+    r.xb = b[0];
+    r.yb = b[1];
 }
 
 }  // namespace
